The reindex tests leave several promises of the command unchecked. No test shows that a document whose file was missing is read once the file is there, or that a run with no document due changes no stored text. Reading several files at once, the history of a number that a later reading replaces, and the SD rows and stored files staying as they were are untested too. A stopped and resumed run is checked by row count alone, and a hand-written row is never searched for. Please cover these cases, so that a regression in them fails here.

The test class has four slots today: a first run, a second run, a stopped run and a register without audit tables. They cover the basic path well. However, `Reindex` also promises that an unreadable file is tried again by the next run, that several files are read at once, and that a later run goes on from what is stored. A mistake in any of these would damage or lose text quietly, so I want each of them pinned by a check.

The clearest gap is the missing file. `readsEveryDocumentWithoutText` confirms that document 4 gives a problem line, but the file for 4 never appears in any of the existing tests as far as I can tell from `init()`'s intent. A reader that remembered the failure and skipped the document for good would probably still pass. The new case therefore draws `4_d.pdf` between two runs and expects the second to return `kOk`.

With that file in place, the values are easy to state. The first run leaves the rows of documents 1 to 3. The second run reports no problem, its summary starts with "本文を記録しました: 1 件", and the fourth row reads `4|T7123456789012|text|1`, because `kTextReaderVersion` is 1. If the retry were lost, the summary would not count one document and the fourth row would be absent.

The same case can show what a run leaves alone. I overwrite `BODY` in the stored rows with a marker text but keep their version current, so a document that is read again loses the marker. `VERS` alone cannot show this, because a needless second reading writes the same version. After the second run the first three bodies must still be the marker, and after a third run all four must be. I do not check the summary of that third run, because its wording for no documents is not something I can rely on.

For parallel reading I need more documents than `init()` makes, so the case adds numbers 5 to 12. With one thread, eleven documents are recorded: 1, 2, 3 and the eight new ones, while 4 still has no file. I then set every row to version 0 with an old body and run again with four threads. Both the rows and the bodies must equal those of the single-threaded run.

That comparison alone would miss a mix-up that both runs share, so the added documents also differ by title. Odd numbers carry 請求書 and even ones 見積書, and each body must contain the title of its own number. If the text of document 6 landed in row 5, the check for 5 would fail. I use only these two titles because the existing tests already read both of them back from a drawn PDF, which avoids depending on how other characters survive the text layer.

A number that a later reading replaces should leave a history row, just as a typed correction does. The case changes the number of document 1 to `T1111111111111`, makes documents 1 and 2 due, and runs again. Document 1 then has two changes, newest first: `T1111111111111>T7123456789012` from the run and `T7123456789012>T1111111111111` from the statement. Document 2 is read again with the same number, so it must have none.

I read the history through `ReadHistory` instead of another SELECT. It returns the values before and after each change in a defined order, and it reports failure separately, so the helper can return `<failed>` instead of an empty list. This matters for document 2, where an empty list is the expected answer. The helper keeps only the rows for `REGNO`, since the history may also hold entries for columns of SD.

None of the audit commands is allowed to change table SD, and reindex has no reason to touch the stored files. One case takes a copy of the SD rows and of the three file contents before the run and compares them afterwards. It also compares the names in both folders, so a leftover file there would be noticed. I require four SD rows in the first copy, because two empty results would otherwise compare as equal lists.

The row written by hand is checked only through its `fold` value today, which becomes `abc\n\n`. What a user depends on is that the search finds it. The new checks run the statement from `DocumentsHolding` for `abc`. Before the run the body is still full-width `ＡＢＣ` and nothing is found, and afterwards the result is document 5. This also exercises the index that the triggers keep, which a comparison of the stored column does not reach.

The stopped run checks its final rows with `QCOMPARE(textRows().size(), 3)`. That accepts any three rows. For example, a third row reading `3||text|0` would pass the size check although its version is wrong. Comparing the whole list rejects it, since the expected third row is `3||text|1`. The list has three entries, so the old count is still enforced.

The expected list for the documents of `init()` stands inside `readsEveryDocumentWithoutText` at present. Five tests now need it, so I move it into a small helper that builds the same strings from the same version constant. The expectation of the first test does not change. A helper for the bodies and one for the search follow the pattern of `textRows()`, including the `<failed>` answer.

I considered adding a case for the OCR option and one for the progress counts. The first would depend on whether recognition is available on the machine, and the second on details of when progress is called that still have to be checked. Neither is needed for the promises above, so I leave both out instead of guessing at an outcome.

The comment at the top says that two of the tests call `reindex()` twice, which is no longer true with the new cases, so it has to say that most of them call it more than once. The include for the history rows is explicit, because the test now uses `history_row` and `ReadHistory` by name. Everything else rests on helpers that are already there, and no program code has to change.

@@ -3,12 +3,13 @@
  * summary, problem list and the rows it leaves in SD_TEXT. init() opens a new register with four
  * documents before each test, and cleanup() takes it down again. Statements and their results
  * share the one session ctx->sql, so a result has to be read before the next run() replaces it.
- * Two of the tests call reindex() twice, because what a second run skips or picks up depends on
- * the rows the first one left.
+ * Most of the tests call reindex() more than once, because what a later run skips or picks up
+ * depends on the rows the earlier one left.
  */
 #include "audit/reindex.h"
 #include "core/context.h"
 #include "core/textrecord.h"
+#include "db/audit_records.h"
 #include "db/document_table.h"
 #include "db/sd_columns.h"
 #include "db/session.h"
@@ -51,6 +52,43 @@
         audit::Output out = collected.output();
         out.progress = progress;
         return audit::Reindex(ctx->sql, ctx->sys, options, out);
+    }
+    // What textRows() gives once the documents of init() are read: 1 to 3, as 4 has no file.
+    static QStringList rowsOfInit() {
+        const QString version = QString::number(kTextReaderVersion);
+        return QStringList{"1|T7123456789012|text|" + version, "2|T7123456789012|text|" + version,
+                           "3||text|" + version};
+    }
+    // The stored bodies in SDID order; "<failed>" as in textRows().
+    QStringList bodies() {
+        if (!run(QStringLiteral("SELECT BODY FROM SD_TEXT ORDER BY SDID;")))
+            return {QStringLiteral("<failed>")};
+        QStringList texts;
+        for (int r = 0; r < ctx->sql.row_count; ++r)
+            texts << SqlText(ctx->sql, 0, r);
+        return texts;
+    }
+    // The numbers of the documents the search finds for a folded term; "<failed>" as in textRows().
+    QStringList documentsHolding(const QString &folded) {
+        if (!run(DocumentsHolding(DialectOf(ctx->sql), folded)))
+            return {QStringLiteral("<failed>")};
+        QStringList found;
+        for (int r = 0; r < ctx->sql.row_count; ++r)
+            found << SqlText(ctx->sql, 0, r);
+        return found;
+    }
+    // The changes of a document's registration number in the history, newest first, each as
+    // "before>after"; "<failed>" as in textRows().
+    QStringList numberChanges(qint64 sdid) {
+        bool ok = false;
+        const QList<history_row> history = ReadHistory(ctx->sql, sdid, &ok);
+        if (!ok)
+            return {QStringLiteral("<failed>")};
+        QStringList changes;
+        for (const history_row &row : history)
+            if (row.COLN == QLatin1String("REGNO"))
+                changes << row.BVAL + QLatin1Char('>') + row.AVAL;
+        return changes;
     }
     // Gives one text per row, such as "3||text|" and the version for a row without a number.
     // SqlText takes the column first and the row second. A failed SELECT gives "<failed>" instead
@@ -71,6 +109,10 @@
     void cleanup();
     void readsEveryDocumentWithoutText();
     void secondRunReadsOnlyWhatIsLeft();
+    void missingFileIsReadOnceItIsThere();
+    void severalReadersGiveTheRowsOfOne();
+    void replacedNumberIsInTheHistory();
+    void leavesDocumentsAsTheyWere();
     void stoppedRunGoesOnNextTime();
     void registerWithoutAuditTables();
 };
@@ -114,9 +156,7 @@
     QCOMPARE(reindex(out), int(audit::kProblems));
     QCOMPARE(out.problems.size(), 1);
     QVERIFY2(out.problems[0].startsWith(QStringLiteral("管理No 4 (4_d.pdf): 読めません")), qPrintable(out.problems[0]));
-    const QString version = QString::number(kTextReaderVersion);
-    QCOMPARE(textRows(), (QStringList{"1|T7123456789012|text|" + version, "2|T7123456789012|text|" + version,
-                                      "3||text|" + version}));
+    QCOMPARE(textRows(), rowsOfInit());
     const TextRow first = ReadTextRow(ctx->sql, 1);
     QVERIFY2(first.body.contains(QStringLiteral("請求書")), qPrintable(first.body));
     QVERIFY(first.body.contains(QLatin1Char('\n')));
@@ -142,6 +182,8 @@
     QVERIFY(run(QStringLiteral("UPDATE SD_TEXT SET VERS=0,BODY='古い' WHERE SDID IN (1,2);")));
     QVERIFY(addDocument(5, QStringLiteral("5_e.pdf")));
     QVERIFY(run(QStringLiteral("INSERT INTO SD_TEXT(SDID,REGNO,SOURCE,BODY) VALUES(5,'','text','ＡＢＣ');")));
+    // Not folded yet, so the folded term does not find it.
+    QCOMPARE(documentsHolding(QStringLiteral("abc")), QStringList());
     QVERIFY(run(QStringLiteral("UPDATE SD_TEXT SET VERS=") + QString::number(kTextReaderVersion) +
                 QStringLiteral(" WHERE SDID=5;")));
 
@@ -156,6 +198,106 @@
     // The INSERT named no fold. It reads back with the full-width capitals as plain small letters,
     // followed by two line feeds.
     QCOMPARE(ReadTextRow(ctx->sql, 5).fold, QStringLiteral("abc\n\n"));
+    QCOMPARE(documentsHolding(QStringLiteral("abc")), QStringList{QStringLiteral("5")});
+}
+
+// A document whose file could not be read stays due; one that this reader has read does not.
+void TestReindex::missingFileIsReadOnceItIsThere() {
+    support::CollectedOutput first;
+    QCOMPARE(reindex(first), int(audit::kProblems));
+    QCOMPARE(textRows(), rowsOfInit());
+    // The rows keep the current version, and a document read again would lose this body.
+    const QString kept = QStringLiteral("そのまま");
+    QVERIFY(run(QStringLiteral("UPDATE SD_TEXT SET BODY=") + SqlQuote(kept) + QStringLiteral(";")));
+    QVERIFY(support::drawPdf(saved() + QStringLiteral("/4_d.pdf"),
+                             {support::reiwaInvoicePage(QStringLiteral("見積書"))}));
+
+    support::CollectedOutput second;
+    QCOMPARE(reindex(second), int(audit::kOk));
+    QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(second.summary.startsWith(QStringLiteral("本文を記録しました: 1 件")), qPrintable(second.summary));
+    QStringList all = rowsOfInit();
+    all << "4|T7123456789012|text|" + QString::number(kTextReaderVersion);
+    QCOMPARE(textRows(), all);
+    const QStringList texts = bodies();
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.mid(0, 3), QStringList(3, kept));
+    QVERIFY2(texts[3].contains(QStringLiteral("見積書")), qPrintable(texts[3]));
+
+    // Now no document is due, and a third run changes none of the texts.
+    QVERIFY(run(QStringLiteral("UPDATE SD_TEXT SET BODY=") + SqlQuote(kept) + QStringLiteral(" WHERE SDID=4;")));
+    support::CollectedOutput third;
+    QCOMPARE(reindex(third), int(audit::kOk));
+    QCOMPARE(textRows(), all);
+    QCOMPARE(bodies(), QStringList(4, kept));
+}
+
+// Files read at the same time end up in the rows of their own documents.
+void TestReindex::severalReadersGiveTheRowsOfOne() {
+    // Neighbouring numbers have different titles, so a text in the wrong row is noticed.
+    const auto title = [](int n) { return n % 2 ? QStringLiteral("請求書") : QStringLiteral("見積書"); };
+    for (int n = 5; n <= 12; ++n) {
+        const QString name = QString::number(n) + QStringLiteral("_x.pdf");
+        QVERIFY(support::drawPdf(saved() + QLatin1Char('/') + name, {support::reiwaInvoicePage(title(n))}));
+        QVERIFY(addDocument(n, name));
+    }
+    audit::ReindexOptions options;
+    options.threads = 1;
+    support::CollectedOutput one;
+    QCOMPARE(reindex(one, options), int(audit::kProblems)); // 4 is missing
+    const QStringList rows = textRows();
+    const QStringList texts = bodies();
+    QCOMPARE(rows.size(), 11);
+
+    QVERIFY(run(QStringLiteral("UPDATE SD_TEXT SET VERS=0,BODY='古い';")));
+    options.threads = 4;
+    support::CollectedOutput several;
+    QCOMPARE(reindex(several, options), int(audit::kProblems));
+    QVERIFY2(several.summary.startsWith(QStringLiteral("本文を記録しました: 11 件")), qPrintable(several.summary));
+    QCOMPARE(textRows(), rows);
+    QCOMPARE(bodies(), texts);
+    for (int n = 5; n <= 12; ++n) {
+        const QString body = ReadTextRow(ctx->sql, n).body;
+        QVERIFY2(body.contains(title(n)), qPrintable(QString::number(n) + QStringLiteral(": ") + body));
+    }
+}
+
+// A number that a later reading replaces is recorded; one that is read the same again is not.
+void TestReindex::replacedNumberIsInTheHistory() {
+    support::CollectedOutput first;
+    reindex(first);
+    QVERIFY(run(QStringLiteral("UPDATE SD_TEXT SET REGNO='T1111111111111' WHERE SDID=1;")));
+    QVERIFY(run(QStringLiteral("UPDATE SD_TEXT SET VERS=0 WHERE SDID IN (1,2);")));
+    support::CollectedOutput second;
+    QCOMPARE(reindex(second), int(audit::kProblems));
+    QCOMPARE(textRows(), rowsOfInit());
+    // The older entry is the UPDATE above, the newer one the run.
+    QCOMPARE(numberChanges(1), (QStringList{QStringLiteral("T1111111111111>T7123456789012"),
+                                            QStringLiteral("T7123456789012>T1111111111111")}));
+    QCOMPARE(numberChanges(2), QStringList());
+}
+
+// A run writes the text table; the rows of SD and the stored files stay as they were.
+void TestReindex::leavesDocumentsAsTheyWere() {
+    const QString select = QStringLiteral("SELECT * FROM SD ORDER BY SDID;");
+    const QStringList files{saved() + QStringLiteral("/1_a.pdf"), deleted() + QStringLiteral("/2_b.pdf"),
+                            saved() + QStringLiteral("/3_c.txt")};
+    QVERIFY(run(select));
+    const QList<QByteArray> documents = ctx->sql.rows;
+    QCOMPARE(documents.size(), 4);
+    const QStringList names = support::entries(saved()) + support::entries(deleted());
+    QList<QByteArray> contents;
+    for (const QString &file : files)
+        contents << support::readFile(file);
+
+    support::CollectedOutput out;
+    reindex(out);
+    QCOMPARE(textRows(), rowsOfInit());
+    QVERIFY(run(select));
+    QCOMPARE(ctx->sql.rows, documents);
+    QCOMPARE(support::entries(saved()) + support::entries(deleted()), names);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY2(support::readFile(files[i]) == contents[i], qPrintable(files[i]));
 }
 
 // A run stopped half-way (as by a kill between two commits) keeps what it wrote; the next goes
@@ -176,7 +318,7 @@
     QVERIFY2(kept < 3, qPrintable(first.summary));
     support::CollectedOutput second;
     QCOMPARE(reindex(second), int(audit::kProblems));
-    QCOMPARE(textRows().size(), 3);
+    QCOMPARE(textRows(), rowsOfInit());
     // The two runs together record three documents: if the first kept 1, the second reports 2.
     QVERIFY(second.summary.startsWith(QStringLiteral("本文を記録しました: ") + QString::number(3 - kept)));
 }
